The character-device tests leave part of the pass-through contract in `platform/chardev.h` unchecked. An ioctl whose request and argument were mixed up would go unnoticed, and so would an open that altered most of the device path. No case covers an installed implementation that fails with its own errno, or the flag bits that devices keep in read and write counts and in results. The links depend on all of this when they handle errors and message ends. Please have the tests pin these points down, with the existing coverage kept.

The recording table exists to prove that a `chardev_` call arrives at its own entry with its arguments and result unchanged. For two of the entries, the recording itself loses information. The ioctl entry stores `r + a`, the sum of request and argument, in one field. The open entry stores only `p[5]`, a single character of the path. A check on those fields cannot be stronger than what the table wrote into them, so the first thing to repair is the recording, not the expectations.

The ioctl row shows the weakness with real values. It calls `chardev_ioctl(9, 0xE000, 4)` and expects `b` to be `0xE000 + 4`, which is 0xE004. If the forwarding code passed 4 as the request and 0xE000 as the argument, the sum would still be 0xE004 and the row would pass. With the request in `b` and the argument in a field of its own, the same mistake gives 4 and 0xE000 where the row wants 0xE000 and 4, and both checks fail.

The open row has the same kind of blind spot. For "/dev/usbtmc" the character at index 5 is 'u', so any string with a 'u' in that position satisfies it, including a truncated "/dev/u". I want the whole path compared. I store it as a `std::string` and not as the pointer, because the contract is about the text of the name. A forwarding layer may legitimately hand over a temporary copy, and a saved pointer to that copy would dangle by the time the test looks at it. The full comparison also covers the old check on one character, so nothing is loosened.

The argument of an ioctl is a `uintptr_t`, since it often carries an address. The value 4 says nothing about whether the full width survives. I therefore want a second ioctl row that passes the address of `buf` and expects exactly that address back. On a 64-bit build, a detour through a 32-bit integer would very probably change a stack address, so the row would catch it. The existing row with 4 stays, because it covers the plain integer use.

Failures are the next gap. The present rows see -1 only when no implementation is installed, with ENOENT for open and EBADF for the other calls. With the table installed, `record` always returns the length of the entry's name, so no row shows that -1 and an errno set by the implementation reach the caller. The header promises exactly that, and it names EINTR as what blocked calls get after `chardev_interrupt`. EINTR also differs from both errno values of the uninstalled case, so a call that wrongly fell back to that path could not pass by accident.

I let `record` decide on the failure through a `failWith` variable instead of writing a second table whose entries all fail. A second table would repeat seven signatures only to return -1. With the variable, the loop that already visits each row can run its call once more in the failing mode. `record` stores the arguments before it sets errno, because assigning the path string may allocate and could disturb errno afterwards. The loop puts `failWith` back to 0 at the end of each pass, so the next row starts with a table that succeeds.

Flag bits are the last point. The header says that USBTMC more and GPIB END travel inside counts and results. The counts in the rows are 5 and 3, and the results are short name lengths, so a layer that masked or clamped high bits would pass today. A separate test sets the bit 0x40000000 on both sides. A read with count 0x40000005 must record that count and return 0x40000004, because the name "read" has four characters. The bit fits a signed 32-bit int, so it is also safe for the ioctl result, and it keeps the recorded `long` positive on a 32-bit target.

These checks belong in their own test because the loop expects the bare name length as each result, and mixing the bit into the rows would blur that. `resultBits` is 0 by default, so the result expected in the loop remains the plain length. The new test resets it and removes the table when it finishes, so it leaves neither behind. I initialise its buffer, because a direct `chardev_write` takes a pointer to const and some compilers warn when such a pointer refers to uninitialised memory.

All of the expectations follow from what `platform/chardev.h` documents, so they should hold for the present implementation, which is probably a plain forward through the installed table. I leave out a check that one table can replace a different one directly. The header speaks only of installing the same table again and of removing it with null, and a test should not settle what the interface leaves open.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -17,19 +18,30 @@
   const char* entry = nullptr;
   long a = 0, b = 0;
   const void* buf = nullptr;
+  uintptr_t arg = 0;      // of ioctl
+  std::string path = "";  // of open
 } seen;
 
-ssize_t record(const char* entry, long a, long b, const void* buf = nullptr) {
-  seen = {entry, a, b, buf};
-  return static_cast<ssize_t>(std::strlen(entry));  // tells the entries apart
+// How the recording table answers.
+int failWith = 0;        // errno its entries fail with; 0: they succeed
+ssize_t resultBits = 0;  // set in the results on top of the entry's own
+
+ssize_t record(const char* entry, long a, long b, const void* buf = nullptr, uintptr_t arg = 0,
+               const char* path = "") {
+  seen = {entry, a, b, buf, arg, path};
+  if (failWith != 0) {
+    errno = failWith;
+    return -1;
+  }
+  return static_cast<ssize_t>(std::strlen(entry)) | resultBits;  // the length tells the entries apart
 }
 
 const ChardevCalls recording = {
-    [](const char* p, int f) { return static_cast<int>(record("open", p[5], f)); },
+    [](const char* p, int f) { return static_cast<int>(record("open", 0, f, nullptr, 0, p)); },
     [](int fd) { return static_cast<int>(record("close", fd, 0)); },
     [](int fd, void* b, size_t n) { return record("read", fd, static_cast<long>(n), b); },
     [](int fd, const void* b, size_t n) { return record("write", fd, static_cast<long>(n), b); },
-    [](int fd, unsigned r, uintptr_t a) { return static_cast<int>(record("ioctl", fd, static_cast<long>(r + a))); },
+    [](int fd, unsigned r, uintptr_t a) { return static_cast<int>(record("ioctl", fd, static_cast<long>(r), nullptr, a)); },
     [](int fd, int t) { return static_cast<int>(record("poll", fd, t)); },
     [](int fd) { return static_cast<int>(record("interrupt", fd, 0)); },
 };
@@ -42,13 +54,19 @@
     const void* buf;
     int noneErrno;  // errno without an implementation
     ssize_t (*call)(char*);
+    uintptr_t arg = 0;
+    const char* path = "";
   };
   const Row rows[] = {
-      {"open", 'u', O_RDWR, nullptr, ENOENT, [](char*) -> ssize_t { return chardev_open("/dev/usbtmc", O_RDWR); }},
+      {"open", 0, O_RDWR, nullptr, ENOENT, [](char*) -> ssize_t { return chardev_open("/dev/usbtmc", O_RDWR); },
+       0, "/dev/usbtmc"},
       {"close", 7, 0, nullptr, EBADF, [](char*) -> ssize_t { return chardev_close(7); }},
       {"read", 7, 5, buf, EBADF, [](char* b) { return chardev_read(7, b, 5); }},
       {"write", 8, 3, buf, EBADF, [](char* b) { return chardev_write(8, b, 3); }},
-      {"ioctl", 9, 0xE000 + 4, nullptr, EBADF, [](char*) -> ssize_t { return chardev_ioctl(9, 0xE000, 4); }},
+      {"ioctl", 9, 0xE000, nullptr, EBADF, [](char*) -> ssize_t { return chardev_ioctl(9, 0xE000, 4); }, 4},
+      {"ioctl", 9, 0xE001, nullptr, EBADF,
+       [](char* b) -> ssize_t { return chardev_ioctl(9, 0xE001, reinterpret_cast<uintptr_t>(b)); },
+       reinterpret_cast<uintptr_t>(buf)},
       {"poll", 7, -1, nullptr, EBADF, [](char*) -> ssize_t { return chardev_poll(7, -1); }},
       {"interrupt", 6, 0, nullptr, EBADF, [](char*) -> ssize_t { return chardev_interrupt(6); }},
   };
@@ -67,8 +85,33 @@
     EXPECT_EQ(seen.a, row.a);
     EXPECT_EQ(seen.b, row.b);
     EXPECT_EQ(seen.buf, row.buf);
+    EXPECT_EQ(seen.arg, row.arg);
+    EXPECT_EQ(seen.path, row.path);
+
+    // A failure of the entry reaches the caller with its errno.
+    failWith = EINTR;
+    errno = 0;
+    EXPECT_EQ(row.call(buf), -1);
+    EXPECT_EQ(errno, EINTR);
+    failWith = 0;
   }
   chardev_install(nullptr);
 }
 
+// The bits a device keeps in counts and results (USBTMC more, GPIB END)
+// reach the device and the caller.
+TEST(Chardev, FlagBitsPassInCountsAndResults) {
+  constexpr long flag = 0x40000000;
+  char buf[8] = {};
+  chardev_install(&recording);
+  resultBits = flag;
+  EXPECT_EQ(chardev_read(7, buf, flag | 5), flag | 4);
+  EXPECT_EQ(seen.b, flag | 5);
+  EXPECT_EQ(chardev_write(8, buf, flag | 3), flag | 5);
+  EXPECT_EQ(seen.b, flag | 3);
+  EXPECT_EQ(chardev_ioctl(9, 0xE000, 4), flag | 5);
+  resultBits = 0;
+  chardev_install(nullptr);
+}
+
 }  // namespace
